When a guarded block is released, its slot is queued to serve again even if the system refused to close its pages. The next block can then get a slot with pages still open where a closed one is expected, so an overrun goes unnoticed. If only the fresh mapping is refused, the slot keeps its old bytes and memory. An opening that was refused partway requeues its slot unchecked too.

Please make sure a slot only serves again once its pages are closed. One that cannot be closed should sit out and be tried again later, and its pages handed back to the system meanwhile.

ReleaseGuardedBlock closes a slot by mapping fresh inaccessible pages over its data pages with MAP_FIXED. If that mmap fails, it falls back to mprotect with PROT_NONE, and it ignores what mprotect answers. Whatever happened, it then takes the lock and calls freeSlots[tier].Put(slot). The queue therefore holds a slot as free and closed on the strength of two calls, both of which may have been refused.

Both calls can fail for ordinary reasons. Linux limits how many mappings a process may have, and a guarded block costs several of them, because its pages differ in access from their neighbours. Kernel memory can also run short. A program near such a limit is exactly where the fallback runs, so its result matters more than the code suggests.

The worst case is that both calls fail. Take a small slot of four data pages of 4 KB, holding a block of 10000 bytes guarded at its end. With its 32-byte header it needs 10032 bytes, so the last three pages are open. Both closing calls are refused on release, and today the slot goes straight back into freeSlots with those three pages still open.

Suppose that slot later serves a block of 100 bytes guarded at its start. Such a block begins on the second page, with its header at the end of the first, so only the first two pages are meant to be open. The third and fourth are still open from the earlier block. An overrun that reaches the third page therefore hits no closed page, although the block's recorded room ends there. With the new code the slot never reaches freeSlots in that state, so the 100-byte block gets another slot, or none and goes unguarded.

The milder case is that mmap fails and mprotect succeeds. The 10000-byte block's three pages are then closed, but their contents stay resident until the slot is opened again, and the next block there starts on the old bytes. A slot closed by the fresh mapping has no such leftovers. In the largest tier this can hold on to as much as 4 MB per slot.

For that case I add a madvise with MADV_DONTNEED to the fallback. It works on inaccessible private anonymous pages and does not need the fresh mapping that was just refused. I put it after mprotect, so that once the pages are closed a stale write from another thread cannot dirty them again. If the pages are locked in memory, madvise refuses and the bytes stay as they do today, which is no worse.

The madvise also runs when mprotect has failed, because a slot that has to wait should not hold memory. One visible consequence is that a stale read of such a still-open slot sees zeros instead of the old block's bytes. Nothing of ours depends on those bytes, since ReleaseGuardedBlock copies the header into record.released before any closing starts.

For the slots that cannot be closed, the simplest answer would be to drop them for good. I prefer not to, because a short spell of refusals could then empty a whole tier for the rest of the process, and the largest tier has only 16 slots. Retrying in a loop inside the release is no better, since it would hold up the program's free while the system is unlikely to change its mind. So the slot goes into a list of its own, and one waiting slot is tried again at later moments.

GuardSlotQueue looks like the natural type for that list, but its Reset starts with every slot free, and each one serves a single tier. I need a list that starts empty and takes slots from every tier. A small fixed ring of kGuardRecords entries does this without allocating, which matters inside an allocator. Each slot can wait at most once, so the ring cannot overflow. I take the oldest first, so a slot that keeps being refused moves to the back and does not block the others.

The retries happen in two places. After a release has closed its own slot, it tries one waiting slot, since the system has just shown that it accepts closings. If its own closing failed, it does not try another. That alone is not enough: if every block of a tier were released during a bad spell, there might be no later release to trigger a retry. TakeGuardedBlock therefore also tries one waiting slot before it looks for a free one. Picks are rare, and each already makes a system call when it opens a slot.

The usual case should stay cheap. The ring's count is atomic, so a release or pick with nothing waiting pays one relaxed load and takes no extra lock. The system calls for closing stay outside the spin lock, and only the moves between the lists happen under it. A waiting slot is in neither the free queue nor use by a live block, so two threads cannot close the same one.

The refused opening in TakeGuardedBlock needs the same treatment. POSIX allows a failed mprotect to have changed some of the pages in its range already, yet today the slot goes back as if nothing had been opened. I send it through the same closing step. In the usual refusal it is still closed, so the fallback has almost nothing to do and the slot returns to freeSlots at once. The record is not touched on this path, so it still describes whatever block the slot held before.

errno needs care there. At present it is restored before the check of opened, which is enough because nothing after it makes a system call. Closing on the failure path does, so the restore has to come after it on that branch, and the success path restores it separately. In ReleaseGuardedBlock the existing restore already comes last, after the new retry.

A test should make mmap and mprotect refuse during a release and check that the slot serves no block while they refuse. Once they work again, a later release or pick should bring the slot back with its pages closed. It should also cover a refused mmap with a working mprotect, expecting the next block in that slot to start on zeroed pages, and a refused opening, expecting a null answer with errno unchanged. Interposing the system calls is probably the practical way to force these, as real limits are hard to hit exactly.

@@ -38,6 +38,43 @@
 // share keeps that loop within a few percent.
 constexpr std::uint32_t kLargeShare = 2;
 
+// A slot without a block whose pages the system would not close: it serves no block until a
+// later release or pick has closed it.
+struct WaitingSlot {
+    std::uint32_t tier;
+    std::uint32_t slot;
+};
+
+// The waiting slots of every tier, the one that has waited longest first; none at the start.
+// Put and Take are called under the lock; Any may be asked without it.
+class WaitingSlots {
+  public:
+    bool Any() const { return count_.load(std::memory_order_relaxed) != 0; }
+
+    void Put(const WaitingSlot& waiting) {
+        // A slot waits once at most, so that the ring always has room for it.
+        const std::uint32_t count = count_.load(std::memory_order_relaxed);
+        ring_[(first_ + count) % kGuardRecords] = waiting;
+        count_.store(count + 1, std::memory_order_relaxed);
+    }
+
+    // False when none waits.
+    bool Take(WaitingSlot* waiting) {
+        const std::uint32_t count = count_.load(std::memory_order_relaxed);
+        if (count == 0)
+            return false;
+        *waiting = ring_[first_];
+        first_ = (first_ + 1) % kGuardRecords;
+        count_.store(count - 1, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    WaitingSlot ring_[kGuardRecords] = {};
+    std::uint32_t first_ = 0;
+    std::atomic<std::uint32_t> count_{0};
+};
+
 std::uint32_t rate = 0;       // 0: off; set once at start-up
 std::uint32_t largeRate = 0;  // the large blocks' rate, from `rate`
 GuardSideChoice sides = GuardSideChoice::Both;
@@ -46,6 +83,7 @@
 std::uint32_t ring[kGuardRecords];
 GuardSlotQueue freeSlots[kGuardTiers];  // under the lock
 std::uint32_t picks = 0;                // under the lock: for the sides to alternate
+WaitingSlots waitingSlots;              // under the lock, but for Any
 UsageCounters counters[kContextCount];
 // Held only for a few loads and stores, never across a system call.
 std::atomic<bool> locked{false};
@@ -141,6 +179,50 @@
     const int saved = errno;
     mprotect(page, platform::PageSize(), access);
     errno = saved;
+}
+
+// Closes the data pages of a slot without a block and gives their memory back; false when
+// the system refuses and some of them may still be open. Changes errno.
+bool CloseSlot(const GuardLayout& layout, std::uint32_t slot) {
+    void* start = reinterpret_cast<void*>(layout.SlotStart(slot));
+    const std::size_t dataBytes = std::size_t{layout.dataPages} * layout.page;
+    // A fresh inaccessible mapping over the slot: closed, and its pages no longer resident,
+    // in one call (its bytes are no one's now; the record keeps the header).
+    if (mmap(start, dataBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
+             -1, 0) != MAP_FAILED) {
+        return true;
+    }
+    // No fresh mapping to be had: the pages there are closed, then emptied, so that no stale
+    // write comes in between and the slot's next block does not start on old bytes.
+    const bool closed = mprotect(start, dataBytes, PROT_NONE) == 0;
+    madvise(start, dataBytes, MADV_DONTNEED);
+    return closed;
+}
+
+// Closes a slot without a block and queues it to serve again, or, where the system refuses,
+// to wait for another try; answers whether it is closed. Not under the lock. Changes errno.
+bool CloseAndQueue(const WaitingSlot& leaving) {
+    const bool closed = CloseSlot(region.tiers[leaving.tier], leaving.slot);
+    Lock();
+    if (closed)
+        freeSlots[leaving.tier].Put(leaving.slot);
+    else
+        waitingSlots.Put(leaving);
+    Unlock();
+    return closed;
+}
+
+// One more try at the slot that has waited longest, if any waits. Not under the lock.
+// Changes errno.
+void RetryWaitingSlot() {
+    if (!waitingSlots.Any())
+        return;
+    WaitingSlot waiting{};
+    Lock();
+    const bool taken = waitingSlots.Take(&waiting);
+    Unlock();
+    if (taken)
+        CloseAndQueue(waiting);
 }
 
 // Whether a pick fits a tier on either side, the side being chosen as the block is taken.
@@ -224,6 +306,8 @@
 void* TakeGuardedBlock(std::size_t size, std::size_t alignment, std::uint32_t context, bool sampled,
                        std::size_t* bytes) {
     const int saved = errno;
+    // Here too, not at releases only: with every slot of a tier waiting, none may come.
+    RetryWaitingSlot();
     Lock();
     GuardSide side = sides == GuardSideChoice::Start ? GuardSide::Start : GuardSide::End;
     if (sides == GuardSideChoice::Both && (picks++ & 1) != 0)
@@ -247,13 +331,13 @@
     const bool opened = PlaceGuarded(layout, slot, size, alignment, side, &placement) &&
                         mprotect(reinterpret_cast<void*>(placement.openFrom), placement.openBytes,
                                  PROT_READ | PROT_WRITE) == 0;
+    if (!opened) {
+        // A refused mprotect may have opened some of the pages: closed again before they serve.
+        CloseAndQueue({tier, slot});
+        errno = saved;
+        return nullptr;
+    }
     errno = saved;
-    if (!opened) {
-        Lock();
-        freeSlots[tier].Put(slot);
-        Unlock();
-        return nullptr;
-    }
     // Open before it is known live: a fault handler that finds it live reads its header.
     GuardRecord& record = records[region.firstRecord[tier] + slot];
     record.context = context < kContextCount ? context : kUnknownContextId;
@@ -304,17 +388,9 @@
     record.released = *HeaderOf(pointer);
     record.state.store(kSlotReleased, std::memory_order_release);
     Unlock();
-    // A fresh inaccessible mapping over the slot: closed, and its pages no longer resident,
-    // in one call (its bytes are no one's now; the record keeps the header).
-    void* start = reinterpret_cast<void*>(layout.SlotStart(slot));
-    const std::size_t dataBytes = std::size_t{layout.dataPages} * layout.page;
-    if (mmap(start, dataBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED,
-             -1, 0) == MAP_FAILED) {
-        mprotect(start, dataBytes, PROT_NONE);
-    }
-    Lock();
-    freeSlots[tier].Put(slot);
-    Unlock();
+    // Where the system closes this slot it may now close one it refused before.
+    if (CloseAndQueue({tier, slot}))
+        RetryWaitingSlot();
     errno = saved;
 }
 
